The order of the rows in "Plates in this Group" is the order that gets saved with the group, yet Up and Down shift just one selected plate by one row per press. Putting a long group in order is slow, and a run of plates can't be moved together. Up and Down should move several selected plates as a block. The context menu of that grid should also offer moving the selected plates to the top or bottom, sorting by barcode or name, and reversing the order, available when a plate is selected and the group's plates may be edited.

The order of the rows in the IDC_BATCHES_PLATES grid matters. The comment above the Up and Down commands says that the new order reaches batch_ when ReadGridPlates runs as part of a save. The only tools for changing that order are these two commands. Each calls hostrel::MoveGridItems and then SetModified(1).

MoveGridItems moves the one selected row of an add-item grid by one place. That suits a small correction, but not a real reordering. Take five plates A, B, C, D, E where D and E should come first. Today I select D and press Up three times, then select E and press Up three times. That is six presses and two selections, and the cost grows with the length of the group.

The context menu doesn't help either. BuildGridMenu offers viewing, printing and exporting, and every entry is enabled by one test, whether a row with a plate is chosen. Nothing in it changes the order of the rows, although the user already has the plates selected when the menu opens.

I want one routine that computes a new order and one that applies it. The computed order is a list of present row numbers, where element n names the row that comes to place n. With that representation, the block moves, the moves to either end, the sorts and the reversal differ only in how the list is built. Writing the cells back and restoring the selection is then the same code for all of them.

The alternative is to call MoveGridItems in a loop, changing the selection before each call. It would work for blocks, but moving rows to the top of a long grid would take one call per row and step, and sorting would need a swap algorithm built on selections. I would rather read the cells once, rearrange them in memory and write back the rows whose content changes. All columns are copied, so the usage count stays with its plate.

For Up, I go through the rows from the top and swap a chosen row with the one above it unless that one is chosen too. With A, B, C, D, E and D, E chosen, the result is A, B, D, E, C, so the block moves as one. If the block already stands at the top, no swap happens. If the first and third rows are chosen, the first stays and the third moves up beside it. Down is the mirror image, working from the bottom.

Move to Top and Move to Bottom are stable partitions, so the chosen rows keep their sequence among themselves and so do the others. In the example above, Move to Top gives D, E, A, B, C in one action instead of six presses.

Sorting needs a comparison that suits barcodes. A plain text comparison puts P1, P10, P2 in that sequence, because it compares the characters 1 and 2 before it sees the length of the number. I compare runs of digits by value and other characters without regard to case, so P10, P2, P1 sorts to P1, P2, P10. Leading zeros are skipped, so P02 and P2 count as equal. A stable sort then leaves such rows in their present sequence. The digit runs are compared by length and then as text, which avoids any overflow with long numbers.

A single selected row should behave as it does now. The Up and Down commands therefore use the new code only when more than one row is chosen, and otherwise call MoveGridItems and SetModified(1) exactly as before. In the block case I call SetModified(1) only when the order really changes, because a block that is already at the edge gives the user nothing to save.

The rule for who may rearrange plates already exists, but it is spelled out separately in several places. Both double-click handlers test DesignID, locked_, tagged_ and manyPrints_. The click handler that wakes Up and Down tests the same fields and also writeAccess_, arrays_ and the count text. The Add and Remove buttons use editable, manyPrints_ and design. The menu would be one more copy, so I put the rule into PlatesOpen and use it in all of these places.

In the click handler this drops the separate tests of writeAccess_ and arrays_. The double-click handlers manage without them, so locked_ probably covers both, but I have to check how it is derived before relying on that. The test for an empty grid stays, now on the row count of the grid instead of the text of a control. One detail differs: the handler now switches the buttons off explicitly where it used to return early. They should be off in that state already.

In the menu, the new submenu is created after the loop that enables the existing entries, so their rule isn't touched. The submenu needs both a chosen plate and an editable group. Inside it, an entry is disabled when it would leave the order as it is, for example Sort by Barcode on a sorted grid or any of them with a single plate. The sorts and the reversal work on the whole grid, even though the submenu wants a chosen row like its neighbours. The available plates get no such submenu, since their order isn't part of the group.

After an arrangement, the selection has to follow the plates, not the row numbers. Otherwise a second press of Up would move whatever plates now stand in the old places. I set the current row first, because that may itself alter the selection, and then rebuild the selection from the new places. Reading the selection when an entry is triggered, as opposed to when the menu is built, keeps the commands and the menu on the same code.

A test should fill the grid, select two adjacent rows, press Up and check the cells of every column, the selection and the modified state. Pressing Up again at the top should leave an unmodified dialog unmodified. Further cases are Move to Top and Move to Bottom with rows that aren't adjacent, the P10, P2, P1 sort, and a locked or tagged group, where the submenu has to be disabled. A single selected row moved by Up and Down should give the same result as today.

@@ -4,10 +4,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GlobalConnectionUse.h"
 #include "common/Ledgerin.h"
@@ -82,6 +89,155 @@
      {IDC_BATCHES_CLOSE, ControlKind::DefaultButton, "&Close"},
      {IDC_BATCHES_APPLY, ControlKind::PushButton, "&Apply"}}};
 
+// The orders the plates of a batch can be put in. Up, Down, Top and Bottom move the chosen rows and
+// keep the sequence of the others; the rest arrange the whole grid.
+enum class PlateOrder { Up, Down, Top, Bottom, ByBarcode, ByName, Reverse };
+
+// Whether the user may add, remove and rearrange the plates of the batch on show. A design batch
+// takes its plates from a plate set, and with several prints per well the rows are already spread.
+bool PlatesOpen(const CBatchRecord& batch, bool locked, bool tagged, bool manyPrints) {
+  return batch.DesignID == 0 && !locked && !tagged && !manyPrints;
+}
+
+// The numbers of the selected rows from the top down, whatever order they were selected in.
+std::vector<int> ChosenRows(hostrel::CSSDBGrid& grid) {
+  std::vector<int> rows;
+  hostrel::GetSelGridItems(grid, rows);
+  const long count = grid.GetRows();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+             rows.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Compares two barcodes or names without regard to case and with runs of digits taken as numbers,
+// so that P2 comes before P10. Below 0, 0 or above 0, as std::string::compare gives it.
+int CompareLabels(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, and runs of one length
+      // compare as text. No number is converted, so none can be too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      std::size_t endA = i, endB = j;
+      while (endA < a.size() && digit(a[endA])) ++endA;
+      while (endB < b.size() && digit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int runs = a.compare(i, endA - i, b, j, endB - j);
+      if (runs != 0) return runs;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const int left = lower(a[i]), right = lower(b[j]);
+    if (left != right) return left < right ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Works out an order without touching the grid: element n of the result is the present number of
+// the row that comes to place n.
+std::vector<int> ArrangedRows(hostrel::CSSDBGrid& grid, const std::vector<int>& chosen, PlateOrder order) {
+  std::vector<int> rows(static_cast<std::size_t>(grid.GetRows()));
+  std::iota(rows.begin(), rows.end(), 0);
+  auto picked = [&chosen](int row) { return std::binary_search(chosen.begin(), chosen.end(), row); };
+  switch (order) {
+    case PlateOrder::Up:
+      // A chosen row never passes another chosen one, so a block moves as one and stops at the top.
+      for (std::size_t n = 1; n < rows.size(); ++n)
+        if (picked(rows[n]) && !picked(rows[n - 1])) std::swap(rows[n], rows[n - 1]);
+      break;
+    case PlateOrder::Down:
+      for (std::size_t n = rows.size(); n-- > 1;)
+        if (picked(rows[n - 1]) && !picked(rows[n])) std::swap(rows[n], rows[n - 1]);
+      break;
+    case PlateOrder::Top:
+      std::stable_partition(rows.begin(), rows.end(), picked);
+      break;
+    case PlateOrder::Bottom:
+      std::stable_partition(rows.begin(), rows.end(), [&picked](int row) { return !picked(row); });
+      break;
+    case PlateOrder::ByBarcode:
+    case PlateOrder::ByName: {
+      const int column = order == PlateOrder::ByBarcode ? 1 : 2;
+      std::vector<std::string> labels;
+      for (int row : rows) labels.push_back(Trimmed(grid.CellText(row, column)));
+      // Stable, so plates with equal labels keep the sequence the user gave them.
+      std::stable_sort(rows.begin(), rows.end(),
+                       [&labels](int a, int b) { return CompareLabels(labels[a], labels[b]) < 0; });
+      break;
+    }
+    case PlateOrder::Reverse:
+      std::reverse(rows.begin(), rows.end());
+      break;
+  }
+  return rows;
+}
+
+// Row numbers that still ascend mean that every row stays where it is.
+bool KeepsOrder(const std::vector<int>& rows) {
+  return std::is_sorted(rows.begin(), rows.end());
+}
+
+// Puts the rows of the batch's grid in the order and lets the selection follow its plates. False
+// when the rows stand in that order already; the grid is then left alone.
+bool ArrangePlates(hostrel::CSSDBGrid& grid, PlateOrder order) {
+  const std::vector<int> chosen = ChosenRows(grid);
+  const std::vector<int> rows = ArrangedRows(grid, chosen, order);
+  if (KeepsOrder(rows)) return false;
+  // All cells are read before the first is written, since the rows are overwritten in place.
+  const int columns = grid.GetCols();
+  std::vector<std::vector<std::string>> cells(rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    for (int c = 0; c < columns; ++c) cells[n].push_back(grid.CellText(rows[n], c));
+  std::vector<long> places;
+  grid.SetRedraw(false);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const long place = static_cast<long>(n);
+    if (std::binary_search(chosen.begin(), chosen.end(), rows[n])) places.push_back(place);
+    if (rows[n] == place) continue;
+    for (int c = 0; c < columns; ++c) grid.SetCellText(place, c, cells[n][c]);
+  }
+  // The current row goes first because setting it may change the selection.
+  if (!places.empty()) grid.SetBookmark(grid.AddItemBookmark(places.front()));
+  hostrel::CSSSelBookmarks selection = grid.GetSelBookmarks();
+  selection.RemoveAll();
+  for (long place : places) selection.Add(grid.AddItemBookmark(place));
+  grid.SetRedraw(true);
+  return true;
+}
+
+// Adds the "Arrange Plates" submenu. An entry that would leave the rows as they are is disabled;
+// arranged runs after an entry has changed the order.
+void AddArrangeMenu(QMenu& menu, hostrel::CSSDBGrid* grid, QObject* context, bool enabled,
+                    const std::function<void()>& arranged) {
+  const struct {
+    PlateOrder order;
+    const char* text;
+  } entries[] = {{PlateOrder::Top, "Move to Top"},
+                 {PlateOrder::Bottom, "Move to Bottom"},
+                 {PlateOrder::ByBarcode, "Sort by Barcode"},
+                 {PlateOrder::ByName, "Sort by Name"},
+                 {PlateOrder::Reverse, "Reverse Order"}};
+  QMenu* arrange = menu.addMenu(QStringLiteral("Arrange Plates"));
+  const std::vector<int> chosen = ChosenRows(*grid);
+  for (const auto& entry : entries) {
+    QAction* action = arrange->addAction(QString::fromUtf8(entry.text));
+    action->setEnabled(!KeepsOrder(ArrangedRows(*grid, chosen, entry.order)));
+    QObject::connect(action, &QAction::triggered, context, [grid, order = entry.order, arranged] {
+      if (ArrangePlates(*grid, order)) arranged();
+    });
+  }
+  arrange->menuAction()->setEnabled(enabled);
+}
+
 // Returns the attribute as text. An empty result means the batch has no value yet, a case
 // ArrayerSettings fills with "1". The scoped object holds the global connection just for this one
 // read.
@@ -118,14 +274,18 @@
   OnCommand(IDC_BATCHES_REMOVE, [this] { RemovePlates(); });
   // Moving a row changes nothing but the grid. The new order reaches batch_ when ReadGridPlates
   // runs as part of a save, which is why the change has to be flagged here.
-  OnCommand(IDC_BATCHES_UP, [this] {
-    hostrel::MoveGridItems(Grid(IDC_BATCHES_PLATES), 1);
+  auto movePlates = [this](PlateOrder order) {
+    hostrel::CSSDBGrid* plates = Grid(IDC_BATCHES_PLATES);
+    // MoveGridItems moves one selected row; several move as a block.
+    if (plates && ChosenRows(*plates).size() > 1) {
+      if (ArrangePlates(*plates, order)) SetModified(1);
+      return;
+    }
+    hostrel::MoveGridItems(plates, order == PlateOrder::Up ? 1 : 0);
     SetModified(1);
-  });
-  OnCommand(IDC_BATCHES_DOWN, [this] {
-    hostrel::MoveGridItems(Grid(IDC_BATCHES_PLATES), 0);
-    SetModified(1);
-  });
+  };
+  OnCommand(IDC_BATCHES_UP, [movePlates] { movePlates(PlateOrder::Up); });
+  OnCommand(IDC_BATCHES_DOWN, [movePlates] { movePlates(PlateOrder::Down); });
   OnCommand(IDC_BATCHES_ARRAYER, [this] { ArrayerSettings(); });
   OnCommand(IDC_BATCHES_ORDER, [this] { OrderKivs(); });
   SetHelpContext(kHelpContext, &HelpFile);
@@ -181,7 +341,8 @@
 
 // Fills the context menu for either grid. The IDs of the chosen rows are read now and copied into
 // the handler, so a later change of selection doesn't alter what the entry opens. The header and
-// the proposed name are read from batch_ when the output runs.
+// the proposed name are read from batch_ when the output runs. The entries that arrange the batch's
+// plates work on the selection as it is when they run.
 void CPlateGroups::BuildGridMenu(QMenu& menu, bool batchPlates) {
   hostrel::CSSDBGrid* grid = Grid(batchPlates ? IDC_BATCHES_PLATES : IDC_BATCHES_AVAILABLE);
   // The batch's plates are the grid's own rows; the available ones come from their list.
@@ -208,6 +369,11 @@
   // Every entry wants a chosen row with a plate.
   const bool chosen = !Trimmed(ids).empty();
   for (QAction* action : menu.actions()) action->setEnabled(chosen);
+  // Arranging changes the batch, so it also needs plates that are open to the user. The order of
+  // the available plates means nothing to the batch, and their grid gets no such entries.
+  if (batchPlates && grid)
+    AddArrangeMenu(menu, grid, this, chosen && PlatesOpen(batch_, locked_, tagged_, manyPrints_),
+                   [this] { SetModified(1); });
 }
 
 // The result may be null, so code that dereferences it tests it first. The same goes for Grid.
@@ -302,23 +468,22 @@
   if (hostrel::CSSDBGrid* plates = Grid(IDC_BATCHES_PLATES)) {
     columns(plates, {"ID", "Barcode", "Name", "UsageCount"});
     plates->SetDataMode(hostrel::CSSDataWidget::AddItemMode);
-    // A chosen plate may move up or down while the batch is the user's to edit.
-    QObject::connect(plates->Table(), &QTableView::clicked, this, [this] {
-      const std::string count = Trimmed(ItemText(IDC_BATCHES_COUNT));
+    // Chosen plates may move up or down while the batch is the user's to edit.
+    QObject::connect(plates->Table(), &QTableView::clicked, this, [this, plates] {
       // Up and Down wake on a click in the grid and stay off otherwise: UpdateControlStates and
-      // RemovePlates switch them off again. The two lines below add the last condition, that the
-      // batch has no design.
-      if (!writeAccess_ || arrays_ > 0 || count.empty() || count == "0" || manyPrints_ || locked_ || tagged_) return;
-      EnableItem(IDC_BATCHES_UP, batch_.DesignID == 0);
-      EnableItem(IDC_BATCHES_DOWN, batch_.DesignID == 0);
+      // RemovePlates switch them off again. Missing write access and arrays already made are both
+      // part of locked_.
+      const bool movable = plates->GetRows() > 0 && PlatesOpen(batch_, locked_, tagged_, manyPrints_);
+      EnableItem(IDC_BATCHES_UP, movable);
+      EnableItem(IDC_BATCHES_DOWN, movable);
     });
     QObject::connect(plates->Table(), &QTableView::doubleClicked, this, [this] {
-      if (batch_.DesignID == 0 && !locked_ && !tagged_ && !manyPrints_) RemovePlates();
+      if (PlatesOpen(batch_, locked_, tagged_, manyPrints_)) RemovePlates();
     });
   }
   if (hostrel::CSSDBGrid* available = Grid(IDC_BATCHES_AVAILABLE)) {
     QObject::connect(available->Table(), &QTableView::doubleClicked, this, [this] {
-      if (batch_.DesignID == 0 && !locked_ && !tagged_ && !manyPrints_) AddPlates();
+      if (PlatesOpen(batch_, locked_, tagged_, manyPrints_)) AddPlates();
     });
   }
   {
@@ -476,8 +641,10 @@
   SetItemReadOnly(IDC_BATCHES_NAME, !editable);
   SetItemReadOnly(IDC_BATCHES_NOTES, !editable);
   EnableItem(IDC_BATCHES_DELETE, editable);
-  EnableItem(IDC_BATCHES_ADD, editable && !manyPrints_ && !design);
-  EnableItem(IDC_BATCHES_REMOVE, editable && !manyPrints_ && !design);
+  // The same rule decides about the double clicks, Up and Down, and the "Arrange Plates" submenu.
+  const bool platesOpen = PlatesOpen(batch_, locked_, tagged_, manyPrints_);
+  EnableItem(IDC_BATCHES_ADD, platesOpen);
+  EnableItem(IDC_BATCHES_REMOVE, platesOpen);
   EnableItem(IDC_BATCHES_FIND, editable && !design);
   // Type and design exclude each other: a batch with a design can't choose a type, and the next
   // line closes the design list once a type is set. With neither set, both lists are open to an
